The capability check at the end of RemoteShellNeedsTheReservedPortPrivilege wants only the plain output of a script in a network namespace. Today it must echo a made-up probe result line and an "--after--" marker, because the helper always parses a probe result. Let the check run its script and compare the output directly, so that it reads as what it verifies. The namespace setup should stay in one place, and the expected CapEff lines stay the same.

InNamespace does two jobs in one function. It starts a script under a fresh network namespace and collects the output in out.txt, and then it turns that output into a Probe. The capability check needs the first job only. To get through the second, its script starts by echoing '0\tx\t0\t0', a result that no probe produced, followed by "--after--", and the check then reads caps.after. A comment has to explain that the echoed line exists to give InNamespace four fields to parse, which shows that the helper's shape is wrong for this caller.

I split the function where the two jobs meet, at the point where out.txt is read into text. The first half becomes NamespaceOutput, which keeps the temporary directory, the start and the wait with their expectations, and returns the contents of out.txt. InNamespace keeps its name, its parameters and its default env, calls NamespaceOutput for the text and goes on to fill the Probe as before. A script that really runs the probe therefore needs no change. The alternative would be a flag on InNamespace that skips the parsing, but it would return a Probe whose fields mean nothing, which is the same awkwardness in another form. Copying the unshare call into the test would duplicate the setup.

For the capability script, the output today is the line with 0, x, 0 and 0, then "--after--", then "CapEff:\t0000000000000400" and "CapEff:\t0000000000000000". The check compares only caps.after, the two CapEff lines. With NamespaceOutput the script prints just those two lines, and caps is the whole output, so the expected string stays character for character what it is. The two setpriv commands keep their order, and $PROBE --child-caps is still the last command, so the exit code that child.wait compares with 0 still comes from it.

The comparison now covers everything the script prints, including anything that appears ahead of the first CapEff line, such as an error from the namespace setup. That is no looser than before: stray text makes the string comparison fail and shows up in the failure message. One lifetime changes as well. The TempDir and the ChildProcess now end when NamespaceOutput returns, before the parsing starts. That is safe because the function returns the text by value, and the parsing works on that string and not on the file.

No new test is needed, since the capability check itself pins down the plain output and the probe cases exercise InNamespace on top of it. The comments have to follow the split: the one about the fresh namespace and its loopback belongs to NamespaceOutput, the one about "--after--" belongs to InNamespace, and the sentence about the echoed line goes away with the line it explains. The explanation of bit 10 and the cleared ambient set still holds, so it stays.

@@ -83,9 +83,10 @@
     std::string after; // what the script printed once the probe ended
 };
 
-// Runs a shell script in a fresh network namespace with its loopback up.
-// The script runs the probe as $PROBE and prints "--after--" after it.
-Probe InNamespace(const std::string& script, const std::map<std::string, std::string>& env = {}) {
+// Runs a shell script in a fresh network namespace with its loopback up and
+// returns all it printed. The script finds the probe binary as $PROBE.
+std::string NamespaceOutput(const std::string& script,
+                            const std::map<std::string, std::string>& env = {}) {
     test::TempDir dir("wdlsockns");
     const std::string out = dir / "out.txt";
     // A new network namespace starts with its loopback down, so "ip link set lo up" runs before
@@ -98,7 +99,13 @@
     // to out.txt.
     EXPECT_TRUE(child.start({"unshare", "--net", "bash", "-c", all}, env, out));
     EXPECT_EQ(child.wait(90s), 0) << test::readFile(out);
-    const std::string text = test::readFile(out);
+    return test::readFile(out);
+}
+
+// Runs a script as NamespaceOutput does and reads the probe's result from its output.
+// The script runs the probe as $PROBE and prints "--after--" after it.
+Probe InNamespace(const std::string& script, const std::map<std::string, std::string>& env = {}) {
+    const std::string text = NamespaceOutput(script, env);
     Probe p;
     // "--after--\n" is 10 characters, so the substring starting at mark + 10 is everything the
     // script printed after the marker line.
@@ -327,13 +334,12 @@
     }
 
     // The capability stays with the process; what it starts gets none.
-    Probe caps = InNamespace("echo '0\tx\t0\t0'; echo --after--; " + asNobody + withBind +
-                             "grep CapEff /proc/self/status; " + asNobody + withBind +
-                             "$PROBE --child-caps");
-    // The echoed line gives InNamespace four fields to parse. grep under setpriv shows bit 10,
-    // net_bind_service, in CapEff; the probe clears its ambient set before spawning grep, so the
-    // child shows none.
-    EXPECT_EQ(caps.after, "CapEff:\t0000000000000400\nCapEff:\t0000000000000000\n");
+    const std::string caps =
+        NamespaceOutput(asNobody + withBind + "grep CapEff /proc/self/status; " + asNobody +
+                        withBind + "$PROBE --child-caps");
+    // grep under setpriv shows bit 10, net_bind_service, in CapEff; the probe clears its ambient
+    // set before spawning grep, so the child shows none.
+    EXPECT_EQ(caps, "CapEff:\t0000000000000400\nCapEff:\t0000000000000000\n");
 }
 
 } // namespace
